Converting text with the GB18030 and GBK tables costs more than the text calls for. The first conversion of any kind prepares everything for both character sets and both directions, even if the program only reads GBK. Encoding first expands the whole UTF-8 input to four bytes per character, and each character beyond U+FFFF walks through a full list of codes. Plain ASCII is copied one byte at a time. A conversion should prepare only what its character set and direction need, and run without these detours. Output, accepted input and failures must stay exactly as they are.

The waste starts in `characterSet`. It holds two function-level statics, `gb18030` and `gbkSet`, and both are initialised the first time the function runs, whatever `gbk` says. A program that converts a single GBK line therefore also pays for the GB18030 set, including the loop over `kGb18030FourByteRuns` that fills one entry per character of every run.

The second cause is that `CharacterSet` joins two things that are never read together. Decoding reads `twoByte`, `single80` and `singleFF`. Encoding reads `bytesOf` and `beyondBmp`. `bytesOf` has 0x10000 entries of four bytes, so it takes 262144 bytes per set, and a process that only decodes builds two of them without ever looking at either.

`encode` has its own detour. It checks the input with `utf8::validPrefix` and then loops over `utf8::decode(in)`, which returns a `std::u32string`. For a million bytes of ASCII that is a temporary of four million bytes, built only to be read once from front to back. For characters at or above U+10000 it then goes through all of `beyondBmp`, even after a match, because the last match is the one that counts.

I split the structure by direction. `DecodingSet` keeps the two-byte table and the two single bytes, and `EncodingSet` keeps `bytesOf` and `beyondBmp`. Both carry `gbk`, since each direction asks it whether four-byte codes exist. The accessors `decodingSet` and `encodingSet` place the GBK static inside the `if (gbk)` branch, so a set is built only when a call reaches its own declaration. Function-level statics also keep the thread-safe initialisation that the present code relies on.

An encoding set is mostly the decoding turned round, so `makeEncodingSet` fills it from `decodingSet(gbk)`. Encoding to GBK thus builds the GBK decoding set too, but nothing for GB18030. I considered making a temporary decoding set there and letting it go afterwards. That would save some memory in a process that only encodes, but it would build the same table twice in one that does both, so I prefer sharing it.

The filling order has to survive the split, because it decides which code wins when a character has several. Four-byte runs still go in first and only for GB18030, then the single bytes 0x80 and 0xFF, then the two-byte codes, and the extras last. The GBK differences are applied inside `makeDecodingSet`, so they are in place before the encoding reads the two-byte table, as they are today.

For the characters beyond U+FFFF, the present scan takes the last entry with a matching character. Entries are pushed in order of the index `i`, and the code grows with `i`, so the last entry is also the one with the highest code. Sorting the pairs orders them by character and then by code, and `std::upper_bound` lands just after the last entry for a character. The entry before it is therefore the same one that the scan picks today, with no need to remove duplicates.

A hash map would also serve, but it would have to overwrite earlier entries to keep that rule, and it would add a second kind of container for what is probably a short list. `bmpOfFourBytes` already uses `std::upper_bound` on sorted runs, so a sorted vector suits the code as it is. No code in `beyondBmp` is 0, because the lowest one is 0x8140, so "found" and "not 0" mean the same thing.

To avoid the temporary, `nextCharacter` reads one character straight from the UTF-8. It can be this short only because `encode` still validates the whole input first, so continuation bytes need no further checks. I keep that check as a separate pass on purpose: invalid UTF-8 fails today before anything is appended, and checking while writing would change that. The helper relies on `utf8::validPrefix` refusing values above U+10FFFF, which its declared contract of valid UTF-8 implies.

For example, U+4E2D arrives as E4 B8 AD. The lead byte 0xE4 announces two more bytes, and the mask 0x3F >> 2 leaves 4. Adding six bits from each of the other bytes gives 0x138 and then 0x4E2D. The present code takes the same value out of the `std::u32string`, and both versions then read `bytesOf[0x4E2D]`, so the bytes written are the same.

U+1F600 is the other path. Assuming that it has no two-byte code, the present loop compares it with every entry of `beyondBmp` and finds nothing. For GB18030 it then computes 189000 + 62976 = 251976, which `fourBytesOf` turns into 94 39 FC 36; for GBK it returns false. The new lookup finds no equal entry after a binary search and then takes the same two branches, so GB18030 gives 94 39 FC 36 and GBK still fails.

ASCII gets a shared helper, `asciiEnd`, which uses `utf8::isAscii` on eight bytes at a time and finishes byte by byte. It is safe in `decode` as well, although trail bytes of GB18030 can be below 0x80. The loop only asks for a run at the start of a character, and the run stops at the first byte of 0x80 or more, which starts the next character. For "abc" followed by a cut-off lead byte, both versions append "abc" and then return false.

I leave out a `reserve` on `out`. The conversions append, and a caller may collect many lines in one string; reserving an exact size on each call could force a reallocation every time and lose the usual growth. One subtle difference remains: `encode` will read `in` while it writes to `out`, so `in` must not be a view of `out`. `decode` already has that restriction, and I expect no caller to pass such a view, but it is worth checking.

Tests should pin results, since none may move. On systems with iconv I would compare both directions against `Converter` for every code point that each set holds, including the two-byte codes beyond U+FFFF. I would add ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character, an empty input, text appended to a non-empty `out`, invalid UTF-8 that leaves `out` untouched, and a GBK failure in the middle of a text. Calling the GBK decoder first and the GB18030 encoder later also checks that the sets do not depend on the order of first use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gridvane::charset::tables {
@@ -49,42 +50,65 @@
     return linear - run[0] < run[2] ? char32_t(run[1] + (linear - run[0])) : 0;
 }
 
-struct CharacterSet {
+// What decoding reads of a character set.
+struct DecodingSet {
     bool gbk;
-    std::vector<uint32_t> twoByte;        // the decoding of two-byte codes
-    char32_t single80, singleFF;          // the decoding of the single bytes 0x80, 0xFF
+    std::vector<uint32_t> twoByte;        // the decoding of two-byte codes; 0: none
+    char32_t single80, singleFF;          // the decoding of the single bytes 0x80, 0xFF; 0: none
+};
+
+// What encoding reads of a character set.
+struct EncodingSet {
+    bool gbk;
     // A two-byte code is below 0x10000, a single byte below 0x100 and a four-byte code above
     // 0xFFFFFF; encode counts the bytes to emit from this.
     std::vector<uint32_t> bytesOf;        // the encoding of U+0000..U+FFFF, big-endian; 0: none
-    std::vector<std::pair<char32_t, uint32_t>> beyondBmp; // two-byte codes beyond U+FFFF
+    // The two-byte codes beyond U+FFFF, sorted by character and then by code.
+    std::vector<std::pair<char32_t, uint32_t>> beyondBmp;
 };
 
-void addExtras(CharacterSet &set, const uint32_t (*extras)[3], size_t count) {
+void addExtras(EncodingSet &set, const uint32_t (*extras)[3], size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (extras[i][0] != 0 && extras[i][0] < 0x10000)
             set.bytesOf[extras[i][0]] = extras[i][2] ? extras[i][1] : 0;
 }
 
-CharacterSet makeSet(bool gbk) {
-    CharacterSet set{gbk, std::vector<uint32_t>(std::begin(kGb18030TwoByte), std::end(kGb18030TwoByte)),
-                     gbk ? kGbkSingle80 : kGb18030Single80, gbk ? kGbkSingleFF : kGb18030SingleFF,
-                     std::vector<uint32_t>(0x10000, 0), {}};
-    // The order of filling decides which code wins when a code point has several: four-byte runs
-    // first, then single bytes, then two-byte codes, then the extras.
+DecodingSet makeDecodingSet(bool gbk) {
+    DecodingSet set{gbk, std::vector<uint32_t>(std::begin(kGb18030TwoByte), std::end(kGb18030TwoByte)),
+                    gbk ? kGbkSingle80 : kGb18030Single80, gbk ? kGbkSingleFF : kGb18030SingleFF};
     if (gbk)
         for (const auto &d : kGbkTwoByteDifferences)
             set.twoByte[size_t((d[0] >> 8) - 0x81) * 191 + size_t((d[0] & 0xFF) - 0x40)] = d[1];
-    else
+    return set;
+}
+
+const DecodingSet &decodingSet(bool gbk) {
+    // Each set is built on the first call that asks for it and shared from then on.
+    if (gbk) {
+        static const DecodingSet gbkSet = makeDecodingSet(true);
+        return gbkSet;
+    }
+    static const DecodingSet gb18030 = makeDecodingSet(false);
+    return gb18030;
+}
+
+EncodingSet makeEncodingSet(bool gbk) {
+    // Most of the encoding is the decoding of the same character set turned round.
+    const DecodingSet &decoding = decodingSet(gbk);
+    EncodingSet set{gbk, std::vector<uint32_t>(0x10000, 0), {}};
+    // The order of filling decides which code wins when a code point has several: four-byte runs
+    // first, then single bytes, then two-byte codes, then the extras.
+    if (!gbk)
         for (const auto &run : kGb18030FourByteRuns)
             for (uint32_t k = 0; k < run[2]; ++k)
                 set.bytesOf[run[1] + k] = fourBytesOf(run[0] + k);
-    if (set.single80)
-        set.bytesOf[set.single80] = 0x80;
-    if (set.singleFF)
-        set.bytesOf[set.singleFF] = 0xFF;
-    for (size_t i = 0; i < set.twoByte.size(); ++i) {
+    if (decoding.single80)
+        set.bytesOf[decoding.single80] = 0x80;
+    if (decoding.singleFF)
+        set.bytesOf[decoding.singleFF] = 0xFF;
+    for (size_t i = 0; i < decoding.twoByte.size(); ++i) {
         const uint32_t code = uint32_t((0x81 + i / 191) << 8 | (0x40 + i % 191));
-        if (const char32_t c = set.twoByte[i]; c >= 0x10000)
+        if (const char32_t c = decoding.twoByte[i]; c >= 0x10000)
             set.beyondBmp.push_back({c, code});
         else if (c != 0)
             set.bytesOf[c] = code;
@@ -93,23 +117,37 @@
         addExtras(set, kGbkEncodingExtras, std::size(kGbkEncodingExtras));
     else
         addExtras(set, kGb18030EncodingExtras, std::size(kGb18030EncodingExtras));
+    std::sort(set.beyondBmp.begin(), set.beyondBmp.end());
     return set;
 }
 
-const CharacterSet &characterSet(bool gbk) {
-    // Both sets are built on the first call of this function and shared from then on.
-    static const CharacterSet gb18030 = makeSet(false);
-    static const CharacterSet gbkSet = makeSet(true);
-    return gbk ? gbkSet : gb18030;
-}
-
-bool decode(const CharacterSet &set, std::string_view in, std::string &out) {
+const EncodingSet &encodingSet(bool gbk) {
+    // As with decodingSet, only the set that is asked for is built.
+    if (gbk) {
+        static const EncodingSet gbkSet = makeEncodingSet(true);
+        return gbkSet;
+    }
+    static const EncodingSet gb18030 = makeEncodingSet(false);
+    return gb18030;
+}
+
+// The end of the run of bytes below 0x80 that starts at `from`.
+size_t asciiEnd(std::string_view in, size_t from) {
+    while (in.size() - from >= 8 && utf8::isAscii(in.substr(from, 8)))
+        from += 8;
+    while (from < in.size() && uint8_t(in[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+bool decode(const DecodingSet &set, std::string_view in, std::string &out) {
     const size_t n = in.size();
     for (size_t i = 0; i < n;) {
         const uint8_t b = uint8_t(in[i]);
         if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
+            const size_t end = asciiEnd(in, i);
+            out.append(in.substr(i, end - i));
+            i = end;
             continue;
         }
         if (b == 0x80 || b == 0xFF) {
@@ -157,26 +195,44 @@
     return true;
 }
 
-bool encode(const CharacterSet &set, std::string_view in, std::string &out) {
+// Reads the character that starts at in[i] and moves i past it; `in` must be valid UTF-8.
+char32_t nextCharacter(std::string_view in, size_t &i) {
+    const uint8_t lead = uint8_t(in[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k)
+        c = c << 6 | (uint8_t(in[i++]) & 0x3F);
+    return c;
+}
+
+// The encoding of c, packed as in bytesOf; 0: none.
+uint32_t codeOf(const EncodingSet &set, char32_t c) {
+    if (c < 0x10000)
+        return set.bytesOf[c];
+    // When one character has several entries, the last one, with the highest code, wins.
+    auto after = std::upper_bound(set.beyondBmp.begin(), set.beyondBmp.end(), c,
+                                  [](char32_t l, const std::pair<char32_t, uint32_t> &entry) {
+                                      return l < entry.first;
+                                  });
+    if (after != set.beyondBmp.begin() && std::prev(after)->first == c)
+        return std::prev(after)->second;
+    return set.gbk ? 0 : fourBytesOf(kSupplementaryStart + (c - 0x10000));
+}
+
+bool encode(const EncodingSet &set, std::string_view in, std::string &out) {
     // Invalid UTF-8 fails before anything is appended.
     if (utf8::validPrefix(in) != in.size())
         return false;
-    for (char32_t c : utf8::decode(in)) {
-        uint32_t bytes = 0;
-        if (c < 0x80) {
-            out.push_back(char(c));
-            continue;
-        }
-        if (c < 0x10000) {
-            bytes = set.bytesOf[c];
-        } else {
-            // This is a linear search; when one character has several entries, the last one wins.
-            for (const auto &[character, code] : set.beyondBmp)
-                if (character == c)
-                    bytes = code;
-            if (bytes == 0 && !set.gbk)
-                bytes = fourBytesOf(kSupplementaryStart + (c - 0x10000));
-        }
+    for (size_t i = 0; i < in.size();) {
+        if (uint8_t(in[i]) < 0x80) {
+            const size_t end = asciiEnd(in, i);
+            out.append(in.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const uint32_t bytes = codeOf(set, nextCharacter(in, i));
         if (bytes == 0)
             return false;
         const int count = bytes > 0xFFFFFF ? 4 : bytes > 0xFF ? 2 : 1;
@@ -191,13 +247,13 @@
 bool convert(Conversion conversion, std::string_view in, std::string &out) {
     switch (conversion) {
     case Conversion::Utf8ToGb18030:
-        return encode(characterSet(false), in, out);
+        return encode(encodingSet(false), in, out);
     case Conversion::Utf8ToGbk:
-        return encode(characterSet(true), in, out);
+        return encode(encodingSet(true), in, out);
     case Conversion::Gb18030ToUtf8:
-        return decode(characterSet(false), in, out);
+        return decode(decodingSet(false), in, out);
     case Conversion::GbkToUtf8:
-        return decode(characterSet(true), in, out);
+        return decode(decodingSet(true), in, out);
     }
     // This line is reached only for a value outside the four named conversions.
     return false;
